When a timer or per-frame callback throws, Advance abandons the rest of the frame: other due callbacks are skipped, and so are the kinds of task that come later. A per-frame callback that keeps throwing stalls all sequences and timers. One failing callback should not hold up the others. The frame should finish, and the caller should still receive the first exception thrown.

RunDue invokes each due callback directly, so an exception from call() leaves the loop at once and then leaves Advance. The handles after the failing one in the due list do not run. Advance runs frame callbacks first, then sequences, then timers, so a throw in an earlier kind also means that the later kinds are never reached in that frame. Sequences themselves are not a source of this, because the promise type in sequence.h calls std::terminate on an unhandled exception. The throw can therefore come from timer and frame callbacks.

Take three one-shot timers A, B and C, all due in one frame, where A throws. Today A is erased before its call, the exception escapes, and B and C wait for a later Advance although their time has come. With the new behaviour B and C run in the same frame, and then A's exception reaches the caller. The worse case is a frame callback that throws every frame. Today RunDue(TaskKind::kFrame) never returns normally, so a caller that catches the exception and keeps feeding frames sees no sequence or timer move at all. Afterwards they run in every frame, and the exception still comes out of each Advance.

I keep the first exception in a std::exception_ptr and rethrow it once the work is finished. Swallowing it would be simpler, but it would hide the failure from whoever drives the frames. RunDue finishes its own kind and then throws, and Advance applies the same rule across the three kinds. That leaves the bool result with its present meaning and needs no new member. If several callbacks throw in one frame, only the first exception is reported, because Advance can throw only one. The cost is that an uncaught exception now surfaces from the rethrow rather than from the callback's own stack, which is slightly less handy in a debugger.

The delicate case is a callback that destroys the scheduler and then throws. The *alive check now follows the catch, so the loop ends before it touches tasks_ again, and the swap with dueScratch_ happens only while the scheduler still exists. Advance needs its own copy of alive_, because RunDue may then leave by exception instead of returning false. Without that check the next kind would run on a destroyed object. The repeat and one-shot bookkeeping still happens before the call, so a throwing repeating timer keeps its schedule and a throwing one-shot timer does not fire again.

The app calls Advance once per frame on the current screen's scheduler. Whether anything above that call catches exceptions still has to be checked; if nothing does, the program still ends, only after the frame's other work. Tests should pin down that a later timer runs in the same frame as a throwing one, that sequences and timers run after a throwing frame callback, that the first of two exceptions is the one received, and that destroying the scheduler and then throwing runs nothing more.

@@ -1,5 +1,6 @@
 #include "platform/scheduler.h"
 
+#include <exception>
 #include <vector>
 
 namespace aptiquiz {
@@ -115,24 +116,34 @@
     for (const auto& [handle, task] : tasks_) {
         if (KindOf(task) == kind && Due(task)) due.push_back(handle);
     }
+    // A throwing callback must not hold up the others: the first exception is
+    // kept and thrown again once the remaining due tasks have run.
+    std::exception_ptr firstError;
     for (TaskHandle handle : due) {
         auto it = tasks_.find(handle);
         if (it == tasks_.end() || !Due(it->second)) continue;
         if (kind == TaskKind::kSequence) {
             Resume(handle);
-        } else if (kind == TaskKind::kFrame || it->second.interval > 0) {
-            it->second.wakeAt += it->second.interval;
-            const std::function<void()> call = it->second.call;
-            call();
         } else {
-            const std::function<void()> call = std::move(it->second.call);
-            tasks_.erase(it);
-            call();
+            std::function<void()> call;
+            if (kind == TaskKind::kFrame || it->second.interval > 0) {
+                it->second.wakeAt += it->second.interval;
+                call = it->second.call;
+            } else {
+                call = std::move(it->second.call);
+                tasks_.erase(it);
+            }
+            try {
+                call();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
         }
-        if (!*alive) return false;
+        if (!*alive) break;
     }
-    due.swap(dueScratch_);
-    return true;
+    if (*alive) due.swap(dueScratch_);
+    if (firstError) std::rethrow_exception(firstError);
+    return *alive;
 }
 
 Scheduler::TaskKind Scheduler::KindOf(const Task& task) {
@@ -144,10 +155,18 @@
     ++frame_;
     now_ += dt;
     lastFrame_ = dt;
+    const std::shared_ptr<bool> alive = alive_;
+    std::exception_ptr firstError;
     // Frame callbacks first, like an engine's update, then sequences, then timers.
-    if (!RunDue(TaskKind::kFrame)) return;
-    if (!RunDue(TaskKind::kSequence)) return;
-    RunDue(TaskKind::kTimer);
+    for (TaskKind kind : {TaskKind::kFrame, TaskKind::kSequence, TaskKind::kTimer}) {
+        try {
+            if (!RunDue(kind)) break;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            if (!*alive) break;  // the callback destroyed us before it threw
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace aptiquiz
